When a route file turns out to be damaged, the German message names the line but not what is wrong with it. Other oddities pass without any word: surplus lines, a placeholder standing on another point's line, a landing flag that is neither 0 nor 1, and a preview that stays empty because the file could not be read or holds nothing. Whoever has to explain such a file needs these details in a diagnostic log that names the full path. By default the program must print no more than today, and messages and results must stay unchanged.

readRouteFile refuses a route file when one of its points fails isRoutePointText. The message it builds then gives the file name and the line number, and says that the line holds neither an airfield nor a place. That is enough for a pilot, but not for the person who has to repair the file or find out which program wrote it. isRoutePointText returns a plain bool, so the reason for the refusal is lost at the moment it is known.

Several other findings never reach anyone. The comment above the line-count check says that lines beyond the count are ignored, and they are ignored silently. A placeholder passes whichever line it stands on. A landing flag goes through readFlag, for which anything but 1 counts as no landing, so a damaged flag looks like a deliberate 0. readRouteDescription returns an empty string both for an unreadable file and for a file without lines, and drops lines.message in the first case.

The German messages are the wrong place for this detail. They are written for the user, and tests or scripts around the program probably compare them. The oddities that are accepted today also must not become errors, because files that load now have to keep loading. What is missing is a second channel for maintainers, and Qt already provides one with QLoggingCategory, so no other header has to change.

The category gets QtWarningMsg as its threshold and every entry is written with qCInfo. Info messages are therefore off until a logging rule turns them on, and a normal run prints what it prints now. I prefer this to qCWarning because the batch code calls readRouteFile too, and new lines on standard error could disturb whoever evaluates its output. The price is that someone has to switch the log on and load the file again, which is acceptable because reading a file is repeatable.

For the refusal reason I do not want a second copy of the layout rule beside isRoutePointText. Two copies would drift apart, and the log would then explain a decision that the check never made. So the rule moves into routePointFault, which returns an empty string for a valid point and a short explanation otherwise, and isRoutePointText only asks whether that string is empty. The GPX reader also uses isRoutePointText, and it gets the same true or false for every text as before.

The order inside the rule has to survive the move. Empty text and placeholders pass first, then the length is tested, and only then are the characters at indexes 20, 25, 26 and 31 looked at. COORDINATES_FIELD.position is 22, so the minimum length is 32 and index 31 is safe once the length test has passed. The four comparisons become a small table, because the log should name the first character that differs. It reports 1-based positions, since the field constants in the airfield header count that way.

Take a file whose second line is "EDKA". At present isRoutePointText returns false, and the user reads that Zeile 2 holds neither an airfield nor a place. With the log on, the same message appears and the log adds the full path, line 2, the reason "4 characters instead of at least 32" and the text "EDKA". If a text of 32 characters has a lower-case n at index 25 and is otherwise correct, the reason is "position 26 holds 'n' instead of 'N'", which leads straight to the cause.

The placeholder case deserves an entry because it has consequences later. According to the planning header, the computation and saving ask for the exact placeholder of a point, while loading looks only for a leading "Ziel". Point 2 is "Ziel1", so a third line that holds "Ziel3" is accepted here but is not that point's own placeholder. The computation may well treat it as a real place, and the log entry gives a starting point for that puzzle. The loop over all placeholders becomes isAnyPlaceholder, because both the rule and this entry need it.

For flags I compare the trimmed field with "0" and "1" and log everything else together with the value it was taken for. The file writes flags as " 1 " or " 0 ", so its own files produce no entry. A ninth line of " 7 " gives a flag of 0 today without comment; afterwards the flag is still 0, and the log says that line 9 holds "7", taken as 0. An empty flag line is reported as well, which is right, because it is indistinguishable from a deliberate 0 once it is loaded. The stored value keeps coming from readFlag, so the comparison affects the log alone.

The log uses the full path, not the display name that the messages contain. Two folders can each hold a file of the same name, and a batch run may go through both. File content is limited to its first 32 characters, by placeText for points and by left for flags, so that a damaged line of great length does not flood the output. Paths and content are streamed as QString, which QDebug quotes and escapes, so a stray control character stays recognisable.

I leave two refusals without an entry. When the file cannot be read, or has too few lines, the message that readRouteFile returns already carries the reason or the counts, and a log entry would only repeat it. The preview is different, because readRouteDescription returns a bare QString and has no message to hand back. There the entry uses lines.message for an unreadable file and a fixed text for an empty one.

The cost is small. routePointFault builds a string only for a text that fails, and the placeholder and flag comparisons run over seven and six short texts per file. The arguments of qCInfo are not evaluated while the category is off, so the second call to routePointFault in the refusal branch costs nothing in a normal run.

A test should pin down that isRoutePointText keeps its answers at the edges: 31 and 32 characters, and a text with exactly one of the four fixed characters wrong. Further cases could install a message handler, enable the info level for the category and check the entries for "EDKA", for a misplaced "Ziel3", for a flag of 7 and for a fifteenth line. One more case should load a file with such oddities under the default rules and expect no output from this category.

@@ -3,15 +3,67 @@
  * through routeFileLines; reading runs through readRouteFile, which takes the lines apart with
  * readField and readFlag and checks each point before accepting it. Both directions rely on one
  * line order: description, points, flags. Commas in the description are swapped on writing and
- * restored on reading, because a comma ends an unquoted field.
+ * restored on reading, because a comma ends an unquoted field. What reading finds odd in a file
+ * and no message tells the user goes to the log category routeFileLog.
  */
 #include "routefiles/route_file.h"
+
+#include <QLoggingCategory>
 
 #include "airfields/airfield_record.h"
 #include "common/number_text.h"
 #include "planning/route.h"
 
 namespace routefiles {
+
+namespace {
+
+// Everything here is logged as info, which is off by default so that a normal run prints nothing
+// more. The logging rule "routefiles.routefile.info=true" turns it on.
+Q_LOGGING_CATEGORY(routeFileLog, "routefiles.routefile", QtWarningMsg)
+
+bool isAnyPlaceholder(const QString& text) {
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        if (text == planning::placeholderText(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a text cannot be a route point, in words for the log; empty when it can be one.
+QString routePointFault(const QString& text) {
+    // The placeholder of any point number passes, whichever line it stands on.
+    if (text.isEmpty() || isAnyPlaceholder(text)) {
+        return QString();
+    }
+    // The length test stands first so that a short text is refused before its characters are
+    // indexed. Only the fixed blanks and the letters N and E are compared.
+    const int needed = airfields::COORDINATES_FIELD.position + 10;
+    if (text.size() < needed) {
+        return QStringLiteral("%1 characters instead of at least %2").arg(text.size()).arg(needed);
+    }
+    struct FixedCharacter {
+        int index;
+        QChar expected;
+    };
+    static constexpr FixedCharacter FIXED_CHARACTERS[] = {{20, QLatin1Char(' ')},
+                                                          {25, QLatin1Char('N')},
+                                                          {26, QLatin1Char(' ')},
+                                                          {31, QLatin1Char('E')}};
+    for (const FixedCharacter& fixed : FIXED_CHARACTERS) {
+        if (text[fixed.index] != fixed.expected) {
+            // Positions count from 1, as the fields of a record do.
+            return QStringLiteral("position %1 holds '%2' instead of '%3'")
+                .arg(fixed.index + 1)
+                .arg(text[fixed.index])
+                .arg(fixed.expected);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString storedDescription(const QString& description) {
     QString text = description;
@@ -57,20 +109,7 @@
 }
 
 bool isRoutePointText(const QString& text) {
-    if (text.isEmpty()) {
-        return true;
-    }
-    // The placeholder of any point number passes, whichever line it stands on.
-    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
-        if (text == planning::placeholderText(point)) {
-            return true;
-        }
-    }
-    // The length test stands first so that a short text is refused before its characters are
-    // indexed. Only the fixed blanks and the letters N and E are compared.
-    return text.size() >= airfields::COORDINATES_FIELD.position + 10 &&
-           text[20] == QLatin1Char(' ') && text[25] == QLatin1Char('N') &&
-           text[26] == QLatin1Char(' ') && text[31] == QLatin1Char('E');
+    return routePointFault(text).isEmpty();
 }
 
 common::FileLoad<RouteFile> readRouteFile(const QString& path) {
@@ -94,11 +133,18 @@
                 .arg(ROUTE_FILE_LINE_COUNT);
         return result;
     }
+    if (lines.value.size() > ROUTE_FILE_LINE_COUNT) {
+        qCInfo(routeFileLog) << path << "has" << lines.value.size() << "lines, those after line"
+                             << ROUTE_FILE_LINE_COUNT << "are ignored";
+    }
     RouteFile& route = result.value;
     route.description = airfields::toDisplayText(readField(lines.value[0]));
     for (int point = 1; point <= planning::POINT_COUNT; ++point) {
         const QString text = readField(lines.value[point]);
         if (!isRoutePointText(text)) {
+            qCInfo(routeFileLog) << path << "line" << point + 1
+                                 << "is no route point:" << routePointFault(text) << "in"
+                                 << airfields::placeText(text);
             result.ok = false;
             result.message = QStringLiteral(
                                  "Die Datei \"%1\" ist fehlerhaft: Zeile %2 enthält weder einen "
@@ -107,11 +153,22 @@
                                  .arg(point + 1);
             return result;
         }
+        if (text != planning::placeholderText(point) && isAnyPlaceholder(text)) {
+            qCInfo(routeFileLog) << path << "line" << point + 1
+                                 << "holds the placeholder of another point:" << text;
+        }
         route.routePointText[point] = text;
     }
     for (int flag = 1; flag <= planning::DESTINATION_COUNT; ++flag) {
         // The flags follow the seven points, at indexes 8 to 13.
-        route.landingFlags[flag] = readFlag(lines.value[planning::POINT_COUNT + flag]);
+        const QString& line = lines.value[planning::POINT_COUNT + flag];
+        route.landingFlags[flag] = readFlag(line);
+        const QString text = readField(line).trimmed();
+        if (text != QLatin1String("0") && text != QLatin1String("1")) {
+            qCInfo(routeFileLog) << path << "line" << planning::POINT_COUNT + flag + 1
+                                 << "holds the landing flag" << text.left(32) << "taken as"
+                                 << route.landingFlags[flag];
+        }
     }
     return result;
 }
@@ -119,6 +176,8 @@
 QString readRouteDescription(const QString& path) {
     const common::FileLoad<QStringList> lines = common::readTextLines(path);
     if (!lines.ok || lines.value.isEmpty()) {
+        qCInfo(routeFileLog) << path << "gives no description:"
+                             << (lines.ok ? QStringLiteral("the file is empty") : lines.message);
         return QString();
     }
     return airfields::toDisplayText(readField(lines.value.first()));
